The source fuzzer spends avoidable time on inputs that the reader accepts. For each compiled message, the checking loop builds three temporary strings: one for the lookup key and two more to compare the stored identifier with the expected one. Longer identifiers cost a heap allocation each time, and under a sanitizer that takes time away from trying new inputs.

Make the per-message check free of heap allocations of its own. It must still verify the same things and abort in the same cases, and the address sanitizer must still be able to catch a search that reads past the end of its key.

The loop over `messages` is a part of this target whose cost grows with the number of accepted messages. For each one it constructs `key` as a `std::string` from `m.id` up to its first NUL, passes `key.c_str()` to `catalog_find_index`, and then builds two more strings to compare the identifier in the image with `m.id`. Those last two exist for a single `!=` and are destroyed at once.

Short strings usually stay inside the `std::string` object, so they cost only a copy. Identifiers that are whole sentences, or plural entries holding the singular, a NUL and the plural, go to the heap. In a sanitizer build each allocation also brings redzones and a quarantine, so I expect this to matter more here than in an ordinary program. I have no measurement and claim no figure.

The comparison is the easy half. `descriptor_string` already gives a pointer and a length, and `m` carries a pointer and a length too. Two `std::string_view` objects compare the same lengths and bytes, embedded NULs included, without copying anything. The null test on `id` still comes first, so no view is formed over a null pointer.

The key does need a copy. `catalog_find_index` takes a NUL-terminated string, while the writer's `Message` promises no final NUL after `id`. I could compare the stored identifier first and then search with that pointer, since the image's strings do end in a NUL. That would avoid the copy, but a search that ran past its key would then read the neighbouring bytes of the image, and the address sanitizer would stay silent. A fuzzer should not give that up for speed.

A single `std::string` assigned again for each message has a milder form of the same flaw. After a long key, a short one sits in a block with plenty of spare capacity behind it, and an overread lands there unnoticed. So I use one block sized for the longest identifier plus one byte, and place each key against the end of it. The block's last byte is zero from construction and serves as the NUL of every key. Any read beyond it leaves the block. This also covers short keys, which a `std::string` typically keeps in its internal buffer with unused bytes after them.

Take an input with a plural entry whose singular has 40 bytes and whose plural has 44, so `id_length` is 85. Today `key` holds 40 bytes and each comparison string holds 85, which typically means three heap allocations for this entry. If 85 is the longest identifier of the input, the new block has 86 bytes. The key goes to offset 45, its NUL is the byte at offset 85, and the comparison allocates nothing. The search receives the same 40 bytes and must return the same index.

If the next message is `Open`, its key starts at offset 81 and ends at the same NUL. Bytes of the previous key remain in front of it, but nothing reads them, because the search starts at the pointer it is given. The header entry has an empty identifier, so its key is just the final byte, which is a valid empty string. An accepted source without messages gives a block of one byte and the loop does not run. Sizing by `id_length` rather than by key length may reserve a little too much for plural entries, but it avoids a second `strnlen` over each identifier.

I keep the block local to one input instead of making it static. A static buffer would save one more allocation per input, but it would carry state from one input to the next, and its growth would leave an input with more allocations than releases, which can set off extra leak checks in the fuzzing engine. One allocation per input is a fair price for independent runs. The pointer that `key_of` returns is good only until the next call, which suits the loop because each key is used once, immediately.

The conditions that abort keep their meaning: the index must be `i`, and the stored identifier must match in length and content. What is worth pinning down is a corpus that mixes a header entry, a context message, a short message and a long plural entry, so that keys of falling and rising length share the block. Both hash flavours should be run over it with the address sanitizer enabled, which still has to be done.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -23,6 +23,36 @@
 void no_fatal_problem(void *, const tolk::CatalogProblem &problem) {
   if (problem.fatal) std::abort();
 }
+
+size_t longest_id(const tolk::authoring::MessageList &messages) {
+  size_t longest = 0;
+  for (const tolk::writer::Message &m : messages)
+    if (m.id_length > longest) longest = m.id_length;
+  return longest;
+}
+
+// The keys of an input's messages as a caller passes them: each ended by a
+// NUL, outside the image.  One block with room for the longest identifier
+// serves them all, so that a lookup allocates nothing.  A key lies at the
+// end of the block: a search that reads past the key's NUL leaves the
+// block, where the address sanitizer sees it.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(const tolk::authoring::MessageList &messages)
+      : block_(longest_id(messages) + 1, '\0') {}
+
+  // The key of M (its identifier up to the first NUL), valid until the
+  // next call.  The block's last byte stays 0 and ends every key.
+  const char *key_of(const tolk::writer::Message &m) {
+    const size_t length = strnlen(m.id, m.id_length);
+    char *key = block_.data() + (block_.size() - 1 - length);
+    std::memcpy(key, m.id, length);
+    return key;
+  }
+
+ private:
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -53,16 +83,17 @@
   if (!tolk::catalog_from_image(node.get(), nullptr, image, image_size)) std::abort();
   const domain_catalog *catalog = node.catalog();
   if (catalog->string_count != messages.size()) std::abort();
+  KeyBuffer keys(messages);
   for (size_t i = 0; i < messages.size(); ++i) {
     const tolk::writer::Message &m = messages[i];
-    const std::string key(m.id, strnlen(m.id, m.id_length));  // as looked up
-    const int64_t index = tolk::catalog_find_index(catalog, key.c_str());
+    const char *key = keys.key_of(m);  // as looked up
+    const int64_t index = tolk::catalog_find_index(catalog, key);
     if (index < 0 || static_cast<size_t>(index) != i) std::abort();
     uint32_t id_length = 0;
     const char *id = tolk::descriptor_string(catalog->image, catalog->image_size,
                                              catalog->byte_swapped != 0, catalog->identifiers,
                                              static_cast<uint32_t>(index), &id_length);
-    if (id == nullptr || std::string(id, id_length) != std::string(m.id, m.id_length))
+    if (id == nullptr || std::string_view(id, id_length) != std::string_view(m.id, m.id_length))
       std::abort();
     size_t length = 0;
     const char *found =
